The tests of kwplay's guide promise more than they check. One test's name says breakable blocks are open, yet no breakable block is ever placed. Only one ladder tile is tried, and the exit always lies to the right. The edges of the map, a locked door's two sides and cells at or behind the key also go unchecked. A wrong guide sends the replay search the wrong way, so please cover these cases. Each test map should also start without the previous map's moving tiles. Keep the existing expectations as strict as they are.

The test named LaddersDoorsAndBreakableBlocksAreOpenWallsAreNot closes column 15 with a wall and then changes the cell at (15, 8). It tries a locked door, then Tile::Ladders[0], then a solid picture whose front value is 2. It never places a breakable block, although its name says it does. If the guide treated breakable blocks as walls, this test would still pass, and the search would see no way where the player only has to swing the sword.

The catalogue lists four ladder tiles (26, 29, 55 and 80) and six breakable tiles (2, 5, 6, 7, 9 and 10). The wall uses tile 8, which is in neither list, so it is a fair solid tile to compare against. I loop over Tile::Ladders and Tile::Breakables instead of copying the numbers, so a tile added to either list is tested without touching this file. Each check carries the tile number as its message, because otherwise a failure inside a loop would not say which tile is at fault.

Take breakable tile 2 at (15, 8) as an example. Today nothing asks about it. With the new loop, the distance from (5, 8) has to be below NoWay, which is 1e9. I don't pin an exact distance there, because the cost of breaking a block is the guide's own choice and no present check fixes it. The guide's header does promise that breaking blocks is a way to the exit, so being reachable is the part that can safely be expected.

After the loops I set the cell back to tile 8 and expect NoWay again before front becomes 2. Without that step, the last check could pass because of something left over from a loop and not because of the front value. I also expect the exit's side of the closed wall to keep its distance: (20, 8) is seven cells from the exit at column 27, and a wall at column 15 doesn't lie between them. So a guide that finds no way from anywhere can't pass as a guide that respects walls.

The high wall needs the same care with ladders. The wall leaves rows 0 and 1 open, the way over it through the air must cost more than 100, and a ladder in column 14 must bring it under 60. Today only the first ladder tile proves this. I keep both limits as they are and build the ladder once per ladder tile, each time over the same cells, so each pass sees a ladder of one kind only.

The high wall is built by the same loop in the ladder test and in the lift test, and the distance from (5, 8) on a freshly computed guide is spelled out many times. With more cases, that repetition would hide what differs between them. Three small helpers cover it: one for the high wall, one for a ladder in a given column and one for that distance. A fixture class would also work, but it would turn every TEST into TEST_F for little gain, since the file already builds its maps with free functions such as MakeMap and Wall.

The direction is the next gap. MakeMap puts the exit at (27, 8), and the ladder, lift and portal cases all start to the left of it. A mistake that only shows when walking left could pass unnoticed there. I mirror the high-wall map around column 15: the exit moves from column 27 to 3, the start from 5 to 25 and the ladder from 14 to 16. The limits of 100 and 60 then carry over, because the mirrored way has the same number of steps, climbs and falls.

On the open mirrored map, (10, 8) is seven cells from the exit at column 3, so I expect exactly 7, just as (20, 8) gives 7 for the exit at 27. Leftward steps already cost one each on the map-3 map, where the five cells back to the key are part of the expected 27. At the end I close the wall completely and expect no way from (25, 8), even with the ladder still standing. I leave out an exact comparison of the mirrored ladder distance, because nothing here fixes the price of a climb on a ladder.

For the map's edges, the present check asks only about column 40, which is far outside. An off-by-one error shows first at the neighbours of the valid range. The grid has columns 0 to 29 and rows 0 to 9, so I ask about columns -1 and 30 and rows -1 and 10, and I keep column 40. The header promises 1e9 for any cell outside the map, which covers negative indexes too. On the map-3 map I ask about column 40 in phase 1 as well, since that phase reads the other grid.

In the portal test, both near-side checks lie at or to the left of the portal in column 10. A figure standing against the wall has to turn its back on the exit and walk to the portal, and that is where a misleading guide does most harm. Cell (14, 8) is four steps from (10, 8), and (10, 8) may cost at most target + 4, so target + 8 is a bound that follows directly. Once the portal is cleared, (14, 8) must have no way either, just like (5, 8).

For the guardian's key, the present numbers are 27 by way of the key and 17 without it, both from (10, 8). At the key itself only the 22 cells to the exit remain, so phase 1 must give 22 at (5, 8). From (20, 8) it is 15 cells back plus 22, which is 37. From (3, 8) the key lies on the way, so both phases must give 24. These values catch a guide that adds the key leg twice or charges it to cells that pass the key anyway.

The phase has small gaps of its own. Holding the key and having met the guardian are each tested alone, so I add both together, which must still give phase 0. The key tile is checked only by its distance of 25, not by the phase that makes the search use that distance. I keep one guide for the tile case and ask it both questions. The old distance check stays with the same value.

For the locked door, the phase is checked at (10, 8) and (20, 8), which are several cells away from the door at column 15. I add (14, 8) and (16, 8), the cells right beside it, where a near-side test is most likely to be off by one. I also expect phase 0 to give 17 from (10, 8): the way through the key already totals 27, which is 5 plus 22 plain steps, so the door adds nothing beyond a step. When the door becomes air, the empty byKey grid should also mean phase 0, and I state that explicitly.

MakeMap clears Portals but not MovingTiles, so the lift test has to clear the moving tiles itself on each pass. That is easy to forget in the next test that uses a lift. I move the clearing into MakeMap, where the rest of the map state is set, and the loop no longer needs its own. The two lift limits stay as they are: below 60 for a rising lift and above 100 for a sinking one.

Everything here stays in the test code, and no present check is dropped or loosened. The exact distances I add all come from the unit costs that the present checks already fix, and the remaining cases use only bounds or reachability. The widest assumption is that the guide handles all tiles of a catalogue list alike. That is probably so, since the lists exist for exactly that purpose, and if it ever stops being true, these tests should say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
-// kwplay's guide on small maps built here: a wall only a portal crosses, a key the map-3
-// guardian wants, ladders and walls. A wrong guide sends the replay search the wrong way.
+// kwplay's guide on small maps built here: walls crossed by ladders, doors, breakable
+// blocks, lifts or a portal, keys for the map-3 guardian and for a locked door, exits to
+// the right and to the left. A wrong guide sends the replay search the wrong way.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -25,12 +26,28 @@
   ExitCol = 27;
   ExitRow = 8;
   CurrentMap = number;
+  MovingTiles.Clear();
   Portals.Clear();
 }
 
 // A solid wall over every row of column `col`.
 void Wall(int col) {
   for (int r = 0; r <= 9; ++r) Map.At(col, r).tile = 8;
+}
+
+// A wall in column 15 that leaves only rows 0 and 1 open: too high for a jump.
+void HighWall() {
+  for (int r = 2; r <= 9; ++r) Map.At(15, r).tile = 8;
+}
+
+// A ladder of `tile` in column `col`, from the ground to above the high wall.
+void BuildLadder(int col, int tile) {
+  for (int r = 1; r <= 8; ++r) Map.At(col, r).tile = tile;
+}
+
+// The way to the exit from (5, 8) on the map as it is now.
+double FromTheLeft() {
+  return kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 5, 8);
 }
 
 TEST(KwplayGuide, WalksAlongTheGroundAndClimbsDearer) {
@@ -46,7 +63,11 @@
   EXPECT_DOUBLE_EQ(kwplay::GuideDistance(high, 0, 27, 8), 5);
   EXPECT_DOUBLE_EQ(kwplay::GuideDistance(high, 0, 20, 8), 12);
   EXPECT_EQ(kwplay::GuideDistance(g, 0, 20, 9), NoWay);   // inside the ground
-  EXPECT_EQ(kwplay::GuideDistance(g, 0, 40, 8), NoWay);   // outside the map
+  // Outside the map: just past each edge, and far off.
+  for (CellPos out : {CellPos{-1, 8}, CellPos{30, 8}, CellPos{20, -1}, CellPos{20, 10},
+                      CellPos{40, 8}})
+    EXPECT_EQ(kwplay::GuideDistance(g, 0, out.col, out.row), NoWay)
+        << out.col << "," << out.row;
   EXPECT_TRUE(g.byKey.empty());
 }
 
@@ -55,23 +76,45 @@
   Wall(15);
   kwplay::Guide closed = kwplay::ComputeGuide();
   EXPECT_EQ(kwplay::GuideDistance(closed, 0, 5, 8), NoWay);
-  Map.At(15, 8).tile = Tile::LockedDoor;
-  EXPECT_LT(kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 5, 8), NoWay);
-  Map.At(15, 8).tile = Tile::Ladders[0];
-  EXPECT_LT(kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 5, 8), NoWay);
-  Map.At(15, 8).tile = 8;
-  Map.At(15, 8).front = 2;  // a picture without collision
-  EXPECT_LT(kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 5, 8), NoWay);
+  EXPECT_DOUBLE_EQ(kwplay::GuideDistance(closed, 0, 20, 8), 7);  // the exit's side
+  MapCell& gap = Map.At(15, 8);
+  gap.tile = Tile::LockedDoor;
+  EXPECT_LT(FromTheLeft(), NoWay);
+  for (int ladder : Tile::Ladders) {
+    gap.tile = ladder;
+    EXPECT_LT(FromTheLeft(), NoWay) << "ladder " << ladder;
+  }
+  for (int block : Tile::Breakables) {
+    gap.tile = block;
+    EXPECT_LT(FromTheLeft(), NoWay) << "block " << block;
+  }
+  gap.tile = 8;
+  EXPECT_EQ(FromTheLeft(), NoWay) << "closed again";
+  gap.front = 2;  // a picture without collision
+  EXPECT_LT(FromTheLeft(), NoWay);
 }
 
 TEST(KwplayGuide, AHighWallIsClimbedByItsLadderNotThroughTheAir) {
   MakeMap(1);
-  for (int r = 2; r <= 9; ++r) Map.At(15, r).tile = 8;  // open above row 2
-  double over = kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 5, 8);
-  EXPECT_GT(over, 100);
-  for (int r = 1; r <= 8; ++r) Map.At(14, r).tile = Tile::Ladders[0];
-  double ladder = kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 5, 8);
-  EXPECT_LT(ladder, 60);
+  HighWall();
+  EXPECT_GT(FromTheLeft(), 100);
+  for (int tile : Tile::Ladders) {
+    BuildLadder(14, tile);
+    EXPECT_LT(FromTheLeft(), 60) << "ladder " << tile;
+  }
+}
+
+// The high wall's map mirrored at column 15, so that every way leads to the left.
+TEST(KwplayGuide, AnExitOnTheLeftIsReachedTheSameWays) {
+  MakeMap(1);
+  ExitCol = 3;
+  EXPECT_DOUBLE_EQ(kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 10, 8), 7);
+  HighWall();
+  EXPECT_GT(kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 25, 8), 100);
+  BuildLadder(16, Tile::Ladders[0]);
+  EXPECT_LT(kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 25, 8), 60);
+  Wall(15);  // closed to the top: the ladder leads nowhere
+  EXPECT_EQ(kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 25, 8), NoWay);
 }
 
 // A lift beside the wall climbs it when it rises; one that sinks does not. The cell holds
@@ -79,12 +122,11 @@
 TEST(KwplayGuide, ARisingLiftClimbsAHighWall) {
   for (int held : {150, -150}) {
     MakeMap(1);
-    for (int r = 2; r <= 9; ++r) Map.At(15, r).tile = 8;  // open above row 2
-    MovingTiles.Clear();
+    HighWall();
     Map.At(14, 8).tile = 11;
     Map.At(14, 8).vRange = held;
     MovingTiles.Add(CellPos{14, 8});
-    double d = kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 5, 8);
+    double d = FromTheLeft();
     if (held > 0)
       EXPECT_LT(d, 60) << "rising";
     else
@@ -107,9 +149,12 @@
   // The portal's cells (the figure's lower body may be a row or two below) lead to it.
   EXPECT_LE(kwplay::GuideDistance(g, 0, 10, 8), target + 4);
   EXPECT_LT(kwplay::GuideDistance(g, 0, 5, 8), target + 10);
+  // Beside the wall the way leads back to the portal, four cells off.
+  EXPECT_LE(kwplay::GuideDistance(g, 0, 14, 8), target + 8);
   // Without it the near side has no way.
   Portals.Clear();
-  EXPECT_EQ(kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 5, 8), NoWay);
+  EXPECT_EQ(FromTheLeft(), NoWay);
+  EXPECT_EQ(kwplay::GuideDistance(kwplay::ComputeGuide(), 0, 14, 8), NoWay);
 }
 
 TEST(KwplayGuide, TheGuardiansKeyIsFetchedFirstOnMapThreeOnly) {
@@ -123,10 +168,20 @@
   EXPECT_EQ(kwplay::GuidePhase(g, false, false, 10, 8), 1);
   EXPECT_EQ(kwplay::GuidePhase(g, true, false, 10, 8), 0);
   EXPECT_EQ(kwplay::GuidePhase(g, false, true, 10, 8), 0);
+  EXPECT_EQ(kwplay::GuidePhase(g, true, true, 10, 8), 0);
+  // At the key only the way to the exit is left; from 20,8 it is 15 cells back first.
+  EXPECT_DOUBLE_EQ(kwplay::GuideDistance(g, 1, 5, 8), 22);
+  EXPECT_DOUBLE_EQ(kwplay::GuideDistance(g, 1, 20, 8), 37);
+  // Left of the key it lies on the way, so both phases agree.
+  EXPECT_DOUBLE_EQ(kwplay::GuideDistance(g, 1, 3, 8), 24);
+  EXPECT_DOUBLE_EQ(kwplay::GuideDistance(g, 0, 3, 8), 24);
+  EXPECT_EQ(kwplay::GuideDistance(g, 1, 40, 8), NoWay);  // outside the map
   // A key tile counts as well; on another map a key is no detour.
   Map.At(5, 8).pickup = Pickup::None;
   Map.At(6, 8).tile = Tile::KeyTile;
-  EXPECT_DOUBLE_EQ(kwplay::GuideDistance(kwplay::ComputeGuide(), 1, 10, 8), 25);
+  kwplay::Guide byTile = kwplay::ComputeGuide();
+  EXPECT_DOUBLE_EQ(kwplay::GuideDistance(byTile, 1, 10, 8), 25);
+  EXPECT_EQ(kwplay::GuidePhase(byTile, false, false, 10, 8), 1);
   CurrentMap = 2;
   kwplay::Guide other = kwplay::ComputeGuide();
   EXPECT_TRUE(other.byKey.empty());
@@ -142,12 +197,18 @@
   ASSERT_FALSE(g.byKey.empty());
   EXPECT_EQ(kwplay::GuidePhase(g, false, false, 10, 8), 1);
   EXPECT_DOUBLE_EQ(kwplay::GuideDistance(g, 1, 10, 8), 27);
+  EXPECT_DOUBLE_EQ(kwplay::GuideDistance(g, 0, 10, 8), 17);  // the door is one step
+  // The sides change right at the door.
+  EXPECT_EQ(kwplay::GuidePhase(g, false, false, 14, 8), 1);
+  EXPECT_EQ(kwplay::GuidePhase(g, false, false, 16, 8), 0);
   // Beyond the door, or with the key, the exit is the goal.
   EXPECT_EQ(kwplay::GuidePhase(g, false, false, 20, 8), 0);
   EXPECT_EQ(kwplay::GuidePhase(g, true, false, 10, 8), 0);
   // Without a door the key is no detour.
   Map.At(15, 8).tile = 1;
-  EXPECT_TRUE(kwplay::ComputeGuide().byKey.empty());
+  kwplay::Guide doorless = kwplay::ComputeGuide();
+  EXPECT_TRUE(doorless.byKey.empty());
+  EXPECT_EQ(kwplay::GuidePhase(doorless, false, false, 10, 8), 0);
 }
 
 }  // namespace
